The kernel memo works in silence. A new key empties it, a binding can leave positions without an id, the table can grow to a large allocation, and a swap can take an id away, yet none of this is reported. When training is slower or uses more memory than expected, nobody can tell whether stored values are being reused. Setting the environment variable MARLIN_MEMO_TRACE, to anything except an empty string or "0", should make the memo report these events on standard error, with their counts and sizes. Without the variable, no report should appear. Stored ids and values must be the same either way.

The memo trades memory for kernel evaluations, and it is allowed to fail quietly: its header comment says that a position without an id is simply not stored. That is right for correctness, because a missing value is only computed again. It also means that a memo which does nothing useful looks the same from outside as one which works well. The row cache hands values over through put and put_with, and neither gives an answer, so the caller learns nothing about what was kept.

Several events decide whether the memo helps, and each happens without a trace. When same_key fails, bind clears contents and buckets and resets values. When an id reaches limit, id_of returns -1. In grow the table is allocated again at next times next entries. In swap, a position exchanged with one outside the bound set has its id set to -1. I want each of these to be readable from a run, with numbers.

The report has to be optional, because a learner's normal output should not change. I use an environment variable, MARLIN_MEMO_TRACE, since a parameter or a member function would need a change to the class declaration and to its callers. An unset variable, an empty one and "0" all mean off. tracing reads the variable once into a static local, so the answer holds for the whole process and later calls cost only a test.

The output goes to standard error, so that it cannot mix with results that the program writes to standard output. Each line starts with the address of the memo, because a program can hold more than one kernel object, and lines from two memos would otherwise be impossible to separate. trace formats the text into a local buffer first and then makes one fprintf call, which should keep lines from different threads whole on the usual platforms.

For the key I distinguish two cases that take the same branch today. On the first binding bound_once is false, so same_key fails although nothing is lost; that gives a line with the key alone. On a later change the line gives both the old and the new parameters and says how many ids and known entries are dropped. It has to come before contents.clear(), since afterwards there is nothing left to count.

The parameters are printed with 17 significant digits. The key compares its parameters bit for bit, so two values that look equal at six digits can still empty the memo, and that is exactly the case a reader of the trace needs to see. The %.17g format also prints negative zero with its sign, and zero against negative zero counts as a change of key too.

The main report comes at the end of bind. I keep the size of contents from before the loop, so the difference afterwards is the number of new ids. unstored already counts the positions with -1, and what remains is the number of positions that found an existing id. A vector that occurs twice in one set counts once as added and once as found, which is worth a comment, because otherwise a first binding with a non-zero found count would look wrong.

Take a memo bound for the first time with limit at 10 and a set of three examples, where the third has the same contents as the first. Today bind gives them ids 0, 1 and 0 and says nothing. With the variable set, the ids are the same, and the summary says that 3 positions are bound, with 2 ids added, 1 found and 0 positions without id. Before that, the table is reported as growing from 0 to 3 ids and 81 bytes, since each of its nine entries takes an eight-byte double and a one-byte flag.

Now take three different examples with limit at 2. The third call of id_of returns -1, so unstored is 1 and its values are never kept. The new output shows 2 ids added, 0 found and 1 position without id, and it also states that all 2 ids are given out. The second summary line prints the byte limit, the number of ids it allows and limit itself side by side. The last two can differ, because limit can still stand from an earlier and larger allowance.

I do not report each refusal in id_of. It also serves id_for, which takes any vector, so a full table could produce one line for every vector evaluated. Instead I report the moment the last id is given out, when id + 1 equals limit. From then on the refusal of new vectors is a known state, and each binding still counts the positions it affects. A limit of 0 never reaches that line, but the summary shows limit 0 and every position without id.

In the same place I report when a new id lands in a bucket that already holds others. The full comparison of contents makes a shared hash harmless for the results, but many of them would make lookups slow. Since this is checked only when an id is created, a shared hash gives at most one line per id and not one per lookup. Taking a reference to the bucket once is safe, because it is not used after grow is called.

In grow the line is written after next has been bounded by limit and before the allocation. That order matters: if make_unique_for_overwrite throws for lack of memory, the last line already shows the size that was asked for. The quarter step is visible too. From 100 ids a request for 101 gives 125, which is 140625 bytes, if limit allows it. With a limit of 0 the line can read from 0 to 0 ids, which is odd but true.

Counting the known entries walks every flag of the table, so its cost is quadratic in capacity. I accept that because count_known is only called under tracing, and the alternative is a counter maintained in put and put_with, which are the hot paths. Both orders of a pair are counted, so the figure is entries and not distinct pairs. In swap, a line appears only when a position really loses an id, so one binding cannot produce more of them than it has positions.

A test should run the same bindings, puts and swaps with the variable unset and with it set to 1, and require identical ids and values, with no memo lines on standard error in the first run. Because the variable is read once, the two runs need separate processes. The three-example cases above can pin the counts. A test should match on those numbers and leave the address out, since that changes from run to run.

@@ -4,10 +4,18 @@
  * room; put and put_with then translate positions through that map. Under an unchanged key the ids
  * and values outlive the binding, so a later set with the same vectors finds them again. A
  * position without an id is simply not stored.
+ *
+ * With MARLIN_MEMO_TRACE set in the environment to anything but "" or "0", the memo reports on
+ * the standard error stream what a binding finds and adds, when the contents are dropped, how the
+ * table grows and which positions lose their id. Ids and values are the same either way.
  */
 #include "kernels/kernel_memo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -41,11 +49,51 @@
   return true;
 }
 
+// Whether the environment asks for diagnostics. The variable is read once, so the answer holds
+// for the whole run and later calls cost only a test.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MARLIN_MEMO_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of diagnostics, printf style. The address tells several memos apart. The line
+// is written by a single call, so that lines of different threads do not mix.
+void trace(const void* memo, const char* format, ...) {
+  char text[320];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kernel memo %p: %s\n", memo, text);
+}
+
+// Number of table entries whose value is known; a pair stored in both orders counts twice. This
+// walks the whole table, so it is called only while tracing.
+std::size_t count_known(const std::vector<unsigned char>& flags) {
+  return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1));
+}
+
 }  // namespace
 
 void kernel_memo::bind(const example_set& set, int n, std::int64_t byte_limit,
                        const value_key& key) {
   if (!same_key(key)) {
+    if (tracing()) {
+      // 17 digits tell any two finite parameters apart; the key compares them bit for bit.
+      const auto& now = key.parameters;
+      if (bound_once) {
+        const auto& was = bound_key.parameters;
+        trace(this,
+              "key changes from (%.17g, %.17g) to (%.17g, %.17g), "
+              "dropping %zu ids and %zu known entries",
+              was[0], was[1], now[0], now[1], contents.size(), count_known(known));
+      } else {
+        trace(this, "first binding, key (%.17g, %.17g)", now[0], now[1]);
+      }
+    }
     contents.clear();
     buckets.clear();
     values.reset();
@@ -68,9 +116,21 @@
   if (capacity == 0 && room > 0) grow(room < limit ? room : limit);
   position_id.assign(n > 0 ? n : 0, -1);
   unstored = 0;
+  const std::size_t before = contents.size();
   for (int i = 0; i < n; ++i) {
     position_id[i] = id_of(set.get_example(i));
     if (position_id[i] < 0) ++unstored;
+  }
+  if (tracing()) {
+    // A vector that occurs twice in the set counts as added once and as found once.
+    const int added = static_cast<int>(contents.size() - before);
+    trace(this, "bound %d positions: %d ids added, %d found, %d positions without id",
+          bound_count(), added, bound_count() - added - unstored, unstored);
+    trace(this,
+          "%lld bytes allow %d ids, limit %d; "
+          "%zu ids given out, room for %d, %zu entries known",
+          static_cast<long long>(byte_limit), affordable, limit, contents.size(), capacity,
+          count_known(known));
   }
 }
 
@@ -85,7 +145,15 @@
   // A full table refuses new vectors only; those already known were found above.
   if (id >= limit) return -1;
   contents.emplace_back(e.att, e.att + e.length);
-  buckets[h].push_back(id);
+  std::vector<int>& same_hash = buckets[h];
+  same_hash.push_back(id);
+  if (tracing()) {
+    if (same_hash.size() > 1)
+      trace(this, "new id %d has the same hash as %zu earlier", id, same_hash.size() - 1);
+    // Said once here rather than at every refusal, which could come with each vector looked up.
+    if (id + 1 == limit)
+      trace(this, "all %d ids given out, further new vectors are not stored", limit);
+  }
   if (id >= capacity) grow(id + 1);
   return id;
 }
@@ -96,6 +164,11 @@
   int next = capacity + capacity / 4;
   if (next < wanted) next = wanted;
   if (next > limit) next = limit;
+  // Reported before the allocation, so the size is known even if that fails.
+  if (tracing())
+    trace(this, "table grows from %d to %d ids, %zu bytes, %zu known entries to copy", capacity,
+          next, static_cast<std::size_t>(next) * next * (sizeof(double) + 1),
+          count_known(known));
   auto v = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(next) * next);
   std::vector<unsigned char> k(static_cast<std::size_t>(next) * next, 0);
   for (int a = 0; a < capacity; ++a) {
@@ -125,7 +198,12 @@
     // One position lies outside the bound set, so the example arriving at the other has no known
     // id. It is counted as unstored only if it was not so before.
     int& id = position_id[has_i ? i : j];
-    if (id >= 0) ++unstored;
+    if (id >= 0) {
+      ++unstored;
+      if (tracing())
+        trace(this, "position %d loses id %d by a swap with %d outside the set, %d without id",
+              has_i ? i : j, id, has_i ? j : i, unstored);
+    }
     id = -1;
   }
 }
